When the simulated sound card is refused, the sound code only learns "the simulated sound card is not selected", whatever the cause. The cause found during selection reaches only the log, and a later change of ALSA_CONFIG_PATH is not reported at all. Selection also reports success for a configuration path that ALSA cannot take from ALSA_CONFIG_PATH because it contains a colon or a space, when a variable could not be set, and possibly for a file in "/" when the executable's location is unknown. Selection should fail in these cases, and the refusal should give the cause after the present text. Existing log messages should keep their wording.

The readiness check is where the sound code learns whether it may open card 0. Capture, playback, the mixer and the dmai layer all call sound_host_card_ready with a why string, and its header promises that why is filled on refusal. For an unselected card, that string is always "the simulated sound card is not selected". It reads the same when sound_host_configure was never called, when it found no configuration, when there was no board root, and when ALSA_CONFIG_PATH changed afterwards.

The cause is known at one point and then dropped. sound_host_configure logs the missing configuration or the missing board root, returns -1 and leaves g_config empty. An empty g_config cannot say which check failed. If the environment changes later, no log line is written here either, although the condition has just seen the value that does not match.

Selection also succeeds in cases where it should not. ALSA reads ALSA_CONFIG_PATH as a list of files separated by colons or spaces, whereas the code passes the path as if it were taken whole. Suppose the executable is /srv/dvr build/dvrd, with the configuration beside it and a board root set. access succeeds on "/srv/dvr build/d7206-alsa.conf", the variable is set, and sound_host_configure returns 0. ALSA then looks for "/srv/dvr" and "build/d7206-alsa.conf". The environment still equals g_config, so the selection test passes, and the failure probably appears only when card 0 is opened, with an ALSA error that does not mention the path.

The location of the executable has a similar problem. executable_dir returns an empty string when readlink fails, but also when the executable lies directly in "/". Its comment admits that the configuration path then becomes "/" plus the name. For an executable in "/" that is correct, but after a failure it is a guess, and a file that happens to be there would be selected. A link target that fills the buffer is also used in its cut form. Finally, both setenv results are ignored, although the comment below them says that g_config is recorded only after both variables are set.

I replace executable_dir with config_beside_executable, which returns the whole configuration path, or "" when the location is unknown. This makes the two meanings of the empty string distinct: for "/dvrd" the result is "/d7206-alsa.conf" as before, and for a failed or cut readlink it is empty. Since one byte of the buffer is reserved for the NUL, a result of sizeof path - 1 may have been cut, so I treat it as a failure. That also refuses a target of exactly that length, which is acceptable because it cannot be told from a cut one.

The checks move into selection_refusal, which returns the cause as text, or "" when the selection may go ahead. sound_host_configure stores that text in g_refusal under the same lock as g_config. An error enum would need a second table to turn codes into words, and the header offers callers only a bool and a string. A text can serve both the log line and why, so the two cannot disagree.

The log wording has to survive this. The two present messages both end in ": sound is off", so one format string with the cause in front of it yields exactly the same lines: "[Sound] no d7206-alsa.conf beside the executable: sound is off" and "[Sound] no board root: sound is off". The configuration is still checked before the board root. I test for the colon or space after access, so a missing file in such a directory is still reported as missing.

For a colon or space in the path, I considered escaping the character or loading the file directly. ALSA offers no escape for these separators in the variable. Loading the file directly would help only the readiness check, because the sound code opens its own devices by name and relies on the environment. Refusing with the path in the message is accurate, and moving the build directory solves the problem. In the example, sound_host_configure now returns -1 and why reads: the simulated sound card is not selected: ALSA_CONFIG_PATH cannot carry "/srv/dvr build/d7206-alsa.conf": it contains a colon or a space.

set_variable wraps setenv and returns a refusal with the strerror text. It saves errno before building the string, because an allocation may change it. If DVR_ROOT cannot be set, ALSA_CONFIG_PATH may already have its new value, but g_config stays empty, so the readiness check still refuses the card.

In sound_host_card_ready the condition for refusal stays as it is, and so does the start of the message. A recorded refusal is appended if there is one. Otherwise, if g_config is not empty, the environment must have changed, so the message says either that ALSA_CONFIG_PATH is no longer set or what it names now. If sound_host_configure was never called, both strings are empty and the text is the present one. For example, with ALSA_CONFIG_PATH changed to /tmp/other.conf after a successful selection, why now ends in: ALSA_CONFIG_PATH now names "/tmp/other.conf".

Tests should pin down the message before any call to sound_host_configure, after a call without a board root, and after the variable is unset or changed following a success. A later successful call must clear the old refusal, which it does because g_refusal is assigned on every call. A copy of the test executable and its configuration in a directory with a space in its name would cover the separator case. A failing readlink or setenv is hard to provoke in-process, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,39 +21,65 @@
 
 std::mutex g_lock;
 std::string g_config;  // the selected configuration, under g_lock
+// Why the last sound_host_configure selected nothing, under g_lock; "" when it selected the card
+// or was never called.
+std::string g_refusal;
 
-std::string executable_dir() {
+// The path of the configuration beside the executable, whether or not the file exists; "" when the
+// executable's location is unknown.
+std::string config_beside_executable() {
   char path[PATH_MAX];
-  // readlink writes no terminating NUL, so one byte is kept free for it; on failure the result is
-  // "", and the configuration path becomes "/" plus the name.
+  // readlink writes no terminating NUL, so one byte is kept free for it. It also cuts a long target
+  // without an error, so a result that fills the rest counts as a failure.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0)
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof path - 1))
     return {};
   path[n] = '\0';
   std::string p(path);
   const size_t slash = p.rfind('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash);
+  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1) + kAlsaSimConfigName;
+}
+
+// Why this configuration and board root cannot be selected; "" when they can.
+std::string selection_refusal(const std::string& conf, const std::string& root) {
+  if (conf.empty())
+    return "the executable's location is unknown";
+  if (::access(conf.c_str(), R_OK) != 0)
+    return std::string("no ") + kAlsaSimConfigName + " beside the executable";
+  // ALSA splits the variable into a list of files at these characters and has no escape for them.
+  if (conf.find_first_of(": ") != std::string::npos)
+    return "ALSA_CONFIG_PATH cannot carry \"" + conf + "\": it contains a colon or a space";
+  if (root.empty())
+    return "no board root";
+  return {};
+}
+
+// Sets an environment variable; the refusal when that fails, otherwise "".
+std::string set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0)
+    return {};
+  const int err = errno;
+  return std::string("cannot set ") + name + ": " + std::strerror(err);
 }
 
 }  // namespace
 
 int sound_host_configure() {
-  const std::string conf = executable_dir() + "/" + kAlsaSimConfigName;
+  const std::string conf = config_beside_executable();
   const std::string root = board_root();
   std::lock_guard<std::mutex> lock(g_lock);
   // Cleared first, so any failed call leaves the card reported as not selected by
   // sound_host_card_ready.
   g_config.clear();
-  if (::access(conf.c_str(), R_OK) != 0) {
-    platform_logf("[Sound] no %s beside the executable: sound is off\n", kAlsaSimConfigName);
+  g_refusal = selection_refusal(conf, root);
+  if (g_refusal.empty())
+    g_refusal = set_variable("ALSA_CONFIG_PATH", conf);
+  if (g_refusal.empty())
+    g_refusal = set_variable("DVR_ROOT", root);
+  if (!g_refusal.empty()) {
+    platform_logf("[Sound] %s: sound is off\n", g_refusal.c_str());
     return -1;
   }
-  if (root.empty()) {
-    platform_logf("[Sound] no board root: sound is off\n");
-    return -1;
-  }
-  ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-  ::setenv("DVR_ROOT", root.c_str(), 1);
   // Recorded only after both variables are set, under the lock that sound_host_card_ready reads it
   // with.
   g_config = conf;
@@ -73,6 +100,13 @@
     // touched.
     if (g_config.empty() || env == nullptr || g_config != env) {
       why = "the simulated sound card is not selected";
+      // Without a recorded refusal, either the environment changed after the selection or
+      // sound_host_configure was never called; the latter has no cause to add.
+      if (!g_refusal.empty())
+        why += ": " + g_refusal;
+      else if (!g_config.empty())
+        why += env == nullptr ? std::string(": ALSA_CONFIG_PATH is no longer set")
+                              : std::string(": ALSA_CONFIG_PATH now names \"") + env + "\"";
       return false;
     }
   }
